Copying a rectangle of an IndexedImage onto an overlapping area of the same picture smears pixels when the move goes right or down. Such a copy should come out as if the source had been saved first, so a drawing can be shifted in place. Copies between two different pictures must stay as they are.

BlitRect walks the rectangle from the top-left corner and writes each pixel straight after reading it. That is fine when src is another picture. When src is the picture being drawn on and the areas overlap, a move to the right or downwards overwrites source pixels that the loops have yet to reach, and those pixels are then read back with their new values. Moves to the left or upwards already work, because the walk reads every source pixel before the copy lands on it.

Take a picture of one row holding 1 2 3 4, and copy the three pixels starting at x = 0 to x = 1. Today the 1 is written over the 2, then read again and passed along, so the row ends as 1 1 1 1. If the walk starts at the right end, the 3 moves first, then the 2, then the 1, and the row ends as 1 1 2 3. The opposite move, three pixels from x = 1 to x = 0, gives 2 3 4 4 with either version.

Copying src into a temporary picture would also solve this, but it allocates a whole picture for what is only a question of order. I prefer to reverse the rows when dy > sy and the columns when dx > sx, and only when src is this same object. The row order settles any move that changes the row, and the column order matters when dy equals sy. Two different pictures keep the present walk, and the calls I know of, which paste parts into a sheet and frames into a strip, are of that kind.

The Inside check, the key test and the clipping in Set work per pixel, so they do not depend on the order. A test should pin down moves right, down and diagonally, and one with a key: 5 0 7 0 moved right by one with key 0 should give 5 5 7 7. Blit probably forwards to BlitRect and so gains the same behaviour, which a whole-picture shift can confirm. The comment at the top of the file should state the new guarantee.

@@ -2,7 +2,8 @@
  * Implements the drawing calls on a row-major byte buffer indexed y * width + x. Each drawing
  * primitive goes through Set or a clamped rectangle, so shapes may run past the edges and are
  * simply clipped. The curved shapes test pixel centres (x + 0.5, y + 0.5) against the shape.
- * ShadeRect maps a per-pixel value onto a palette ramp through Dither.
+ * ShadeRect maps a per-pixel value onto a palette ramp through Dither. Blit and BlitRect accept the
+ * picture itself as src: overlapping areas copy as if the source had been saved first.
  */
 #include "tools/assetgen/indexed_image.h"
 
@@ -140,8 +141,15 @@
 }
 
 void IndexedImage::BlitRect(const IndexedImage& src, int sx, int sy, int w, int h, int dx, int dy, int key) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+  // When src is this picture, the walk starts at the edge the copy moves towards, so each source
+  // pixel is read before the copy can overwrite it. Any other src is walked from the top left.
+  const bool self = &src == this;
+  const bool from_bottom = self && dy > sy;
+  const bool from_right = self && dx > sx;
+  for (int row = 0; row < h; ++row) {
+    int y = from_bottom ? h - 1 - row : row;
+    for (int col = 0; col < w; ++col) {
+      int x = from_right ? w - 1 - col : col;
       if (!src.Inside(sx + x, sy + y)) continue;
       uint8_t c = src.At(sx + x, sy + y);
       // A negative key copies every pixel. Source pixels outside src are skipped, and destination
@@ -149,6 +157,7 @@
       if (key >= 0 && c == key) continue;
       Set(dx + x, dy + y, c);
     }
+  }
 }
 
 IndexedImage IndexedImage::MirroredX() const {
